The Devices page lists a stored line even when its settings could not be saved from the line dialog. The line may point at a SIP device that is not in the list, have an empty, overlong or otherwise unusable name, or name an unusable OGM. Today a missing device shows only as a bare number in the line's text, and the other faults are not flagged at all.

The line list should report these faults. An affected line should carry a "problems" list with a "field" and an "error" for each fault, worded as the dialog words its refusals. Sound lines and the dialog's own checks should stay as they are.

LinesJson builds one object for each line in use from whatever the profile section holds. It reads the name, the device index and the OGM name, and passes them on without judging them. CheckLine does judge the same three values, but only when they arrive from the dialog. A value that gets into the section any other way, such as a hand edit of the settings file, is therefore listed as if it were fine.

The device is the most likely case. It is an index into what SipDeviceSettings::ReadAll returns, so it goes stale if the device list becomes shorter. A line with no stored device falls back to its own section number, which can also lie outside the list. DeviceName handles both cases by showing the number. That is safe, but it is a weak hint: "Office [5]" could just as well be a device whose name is "5".

The rules already exist inside CheckLine, so I do not want to write them a second time for stored values. Two copies would drift, and the list could then call a line sound that the dialog refuses. I move each rule into a small predicate, namely UsableName, ListedDevice and UsableOgm, and put the three messages into constants. CheckLine and the new StoredProblems then share both the rules and the wording.

A shorter way would be to pass the listed object straight to CheckLine, because it has the same keys. However, CheckLine stops at the first refusal, so a line with a bad name and a missing device would report only the name. The user would mend one fault and then meet the next. For a list that is meant to show the state of the settings, I prefer to collect all the faults, so StoredProblems tests the three values independently and appends an entry for each failure.

I add the "problems" key only when there is something in it. A sound line then has exactly the keys it has today, and anything that compares or walks those objects gets the same result. The price is that a reader must treat an absent key as "no problems", which is easy in the page's script. SettingsRoutes.cpp starts its answer from LinesJson, so the key should reach the page through that route; the page's script probably still needs its own change to display it.

Take three SIP devices and a line named "Office" with device 5 and the default OGM. Under the present code its object has the text "Office [5]", device 5 and no other sign of trouble. With the change the text and the device stay the same, and "problems" holds one entry with field "device" and error "Choose one of the SIP devices." If the same line has device 1, ListedDevice accepts it, StoredProblems returns an empty array and the object gets no new key.

An empty stored name is a second example. ProfileReadString gives the default only for a missing key, not for an empty string value, so the section name does not step in and the line's text begins with a space and a bracket. The list now adds an entry with field "name" and error "Enter a name of at most 64 characters." A section with no name key still reads as something like "line3", which passes. An empty OGM is not a fault, because CheckLine accepts it as well and its comment says that WriteLine stores the default message in that case.

In CheckLine, the type tests have to stay in front of the predicates, since the dialog's JSON can hold anything and get would throw on the wrong type. The device is still compared as a 64-bit value, so ListedDevice takes an int64_t and a large number is not narrowed before the comparison. The order of the checks remains name, device, OGM, so a body with several faults gets the same first refusal as before. The on/off flags need no counterpart for stored lines, because ProfileReadBool always yields a boolean.

DeviceName also switches to ListedDevice. Its range test is the same one, and sharing it ensures that a line shows a bare device number in its text exactly when the list reports the device as a problem. With zero devices, every line in use gets the device entry, which matches the dialog refusing every line in that situation.

A test should pin down a sound line without the "problems" key, a line with an index equal to the number of devices, one with a negative index, and one with an unusable name and a missing device together, which must give two entries in the order name, device. It is also worth asserting that each reported error equals what CheckLine returns for the same value, since that agreement is the point of the shared predicates. The file's opening comment describes what LinesJson is for, so I extend it with the new key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the telephone lines, each a profile section "lineN" with N below kMaxLines whose "use" key
  * marks it taken, each naming a SIP device by its index in SipDeviceSettings::ReadAll. LinesJson
- * and FirstFreeLine read the sections for the Devices page; CheckLine turns the dialog's JSON into
- * LineProperties, which WriteLine then stores. WriteLine and RemoveLine both set [state] restart,
+ * and FirstFreeLine read the sections for the Devices page; a line whose stored values the dialog
+ * could not save also carries "problems", a list with one {"field", "error"} for each such value.
+ * CheckLine holds the dialog's JSON to the same rules and turns it into LineProperties, which
+ * WriteLine then stores. WriteLine and RemoveLine both set [state] restart,
  * which LinesAnswer in SettingsRoutes.cpp reports back. Removing only clears "use", leaving the
  * other keys for the next WriteLine to that section to overwrite.
  */
@@ -20,16 +22,42 @@
 constexpr size_t kMaxName = 64;
 constexpr const char* kDefaultOgm = "Default Answering Message";
 
+// Shown beside the dialog's fields and in a listed line's "problems".
+constexpr const char* kNameError = "Enter a name of at most 64 characters.";
+constexpr const char* kDeviceError = "Choose one of the SIP devices.";
+constexpr const char* kOgmError = "This is not a usable OGM name.";
+
 // A section with no "use" key counts as free.
 bool InUse(const std::string& file, int section) {
   return ProfileReadBool(file, LineSection(section), "use", false);
 }
 
+// The name must be non-empty, of at most 64 bytes and without control characters.
+bool UsableName(const std::string& name) { return !name.empty() && PlainText(name, kMaxName); }
+
+// Whether `device` is an index into a list of `devices` SIP devices.
+bool ListedDevice(int64_t device, int devices) { return device >= 0 && device < devices; }
+
+// An empty name is usable: it stands for the default message.
+bool UsableOgm(const std::string& ogm) { return ogm.empty() || RequestNameProblem(ogm).empty(); }
+
 // The device's name; a device not in the list shows its number.
 std::string DeviceName(const std::vector<SipDeviceSettings>& devices, int device) {
   // Device 5 with three devices listed shows as "5".
-  if (device >= 0 && device < static_cast<int>(devices.size())) return devices[static_cast<size_t>(device)].name;
+  if (ListedDevice(device, static_cast<int>(devices.size()))) return devices[static_cast<size_t>(device)].name;
   return std::to_string(device);
+}
+
+// What CheckLine would refuse in a stored line: every fault, not just the first.
+json StoredProblems(const std::string& name, int device, const std::string& ogm, int devices) {
+  json problems = json::array();
+  const auto add = [&problems](const char* field, const char* error) {
+    problems.push_back(json::object({{"field", field}, {"error", error}}));
+  };
+  if (!UsableName(name)) add("name", kNameError);
+  if (!ListedDevice(device, devices)) add("device", kDeviceError);
+  if (!UsableOgm(ogm)) add("ogm", kOgmError);
+  return problems;
 }
 
 }  // namespace
@@ -69,14 +97,18 @@
     // its device's name and "]".
     const std::string name = ProfileReadString(file, section, "name", section);
     const int device = ProfileReadInt(file, section, "device", n);
+    const std::string ogm = ProfileReadString(file, section, "ogm", kDefaultOgm);
     lines.push_back({{"section", n},
                      {"text", name + " [" + DeviceName(devices, device) + "]"},
                      {"name", name},
                      {"device", device},
                      {"ogmoverride", ProfileReadBool(file, section, "ogmoverride", false)},
-                     {"ogm", ProfileReadString(file, section, "ogm", kDefaultOgm)},
+                     {"ogm", ogm},
                      {"cidflash", ProfileReadBool(file, section, "cidflash", true)},
                      {"outbound", ProfileReadBool(file, section, "outbound", true)}});
+    // A sound line has no "problems" key at all.
+    const json problems = StoredProblems(name, device, ogm, static_cast<int>(devices.size()));
+    if (!problems.empty()) lines.back()["problems"] = problems;
   }
   const std::optional<int> free = FirstFreeLine(file);
   // free is null once all 64 sections are in use.
@@ -86,17 +118,14 @@
 std::optional<SettingsRefusal> CheckLine(const json& body, int devices, LineProperties& line) {
   if (!body.is_object()) return SettingsRefusal{"expected the line's properties", ""};
   const json name = body.value("name", json());
-  // The name must be a non-empty string of at most 64 bytes with no control characters.
-  if (!name.is_string() || name.get<std::string>().empty() || !PlainText(name.get<std::string>(), kMaxName))
-    return SettingsRefusal{"Enter a name of at most 64 characters.", "name"};
+  if (!name.is_string() || !UsableName(name.get<std::string>())) return SettingsRefusal{kNameError, "name"};
   const json device = body.value("device", json());
   // The range is tested on the 64-bit value; with zero devices every line is refused.
-  if (!device.is_number_integer() || device.get<int64_t>() < 0 || device.get<int64_t>() >= devices)
-    return SettingsRefusal{"Choose one of the SIP devices.", "device"};
+  if (!device.is_number_integer() || !ListedDevice(device.get<int64_t>(), devices))
+    return SettingsRefusal{kDeviceError, "device"};
   // An absent ogm counts as empty, which WriteLine stores as the default message.
   const json ogm = body.value("ogm", json(""));
-  if (!ogm.is_string() || (!ogm.get<std::string>().empty() && !RequestNameProblem(ogm.get<std::string>()).empty()))
-    return SettingsRefusal{"This is not a usable OGM name.", "ogm"};
+  if (!ogm.is_string() || !UsableOgm(ogm.get<std::string>())) return SettingsRefusal{kOgmError, "ogm"};
   for (const char* flag : {"ogmoverride", "cidflash", "outbound"})
     if (body.contains(flag) && !body[flag].is_boolean()) return SettingsRefusal{"Choose on or off.", flag};
   // line is filled only after every test passed, so a refusal leaves it as the caller made it.
